The pictures in shell/uIcons.cpp are hard to read in their 16, 22 and 24 pixel sizes. Outlines come out thinner than a pixel and fall between pixels, so they turn into pale smears. The server's three units, the gear's teeth and the pencil's end band are squeezed into a pixel or two. Toolbars, the task list and the tray probably use these sizes most. At these three sizes, outlines should be at least one pixel thick, the main shapes should sit on the pixel grid, and crowded detail should be simplified. The 32 and 48 pixel pictures and the about box must look as they do now.

Every picture is described once on a 32-unit canvas, and the painter's scale does the rest. That works from 32 pixels upwards, because a canvas unit is then at least one pixel. At 16 pixels the scale is 0.5, at 22 it is 0.6875 and at 24 it is 0.75. Pens of width 1 and 1.2 therefore produce strokes of 0.5 and 0.6 pixel at the smallest size, and antialiasing turns those strokes into pale grey or a washed-out tint.

Position makes this worse. The left side of the page in Sheet is at x 6.5, which is 3.25 pixels at size 16. With a 1.2-unit pen, the ink runs from 2.95 to 3.55 pixels, so no column is ever fully covered. If the stroke is one pixel wide and centred on 3.5, it covers exactly the column from 3 to 4. I need both corrections, since a one-pixel stroke centred on 3.25 would still be split over two columns.

The obvious alternative is a second set of drawings for small sizes. I decide against it, because most pictures keep their design and only need their coordinates moved by a fraction of a pixel, and two copies would drift apart. Passing the side through TPainter is another option, but it would touch every lambda in ToolIcon for a number that the painter already holds. The scale can be read from worldTransform(), so the drawing functions keep their signatures.

The helpers follow from that. Edge rounds a coordinate to the nearest pixel boundary, which suits filled shapes and strokes two pixels wide. Middle gives the centre of the pixel that a coordinate falls in, which suits a one-pixel stroke. OnGrid applies Middle to a whole path or rectangle, and Stroke enforces a minimum thickness in pixels. Edge and Middle return their argument untouched when the scale is 1 or more, and the pen widths passed to Stroke already equal or exceed its minimum there. This is what keeps the 32 and 48 pixel pictures, and the 64 pixel one in AboutPicture, as they are.

Edge and Middle should multiply by the scale rather than divide by the size of a pixel. At 22 pixels, 16 times 0.6875 is exactly 11. Dividing by a rounded 1.4545 could give a value just below 11, and floor would then pick the wrong pixel.

Symmetry needs care, because Middle always picks the pixel that starts at or before the coordinate. At size 16, the head of Arrow at x 8 and 24 would move to 4.5 and 12.5 pixels, which is lopsided around the centre line at 8. I therefore snap the distances from the centre instead. The half width of 8 units becomes 4.5 pixels, and the head spans 3.5 to 12.5. The arrow in Door gets the same treatment vertically, and so do the two shafts in PaintApplicationIcon.

Badge and its marks have to move together. If Badge puts its centre on a pixel edge and the marks do not, the symbol drifts inside the disc. Each mark therefore applies the same Edge call to the centre it is given, and ToolIcon needs no change. For the corner badge at (23, 23) with radius 7.5, size 16 gives a centre at 12 pixels and a radius of 3.5. With half the outline added, the disc ends exactly at 16 and is not clipped.

StopMark shows the effect on a filled shape. With Size 10 at (16, 16), it covers 5.5 to 10.5 pixels at size 16, so all four sides are half-covered pixels. Rounding the half width of 2.5 pixels gives 3, and the square then covers 5 to 11 with straight sides. At 32 pixels it still covers 11 to 21.

The plus needs a thicker stroke, since 2.6 units is only 1.3 pixels at size 16. Two pixels centred on a pixel edge fill two whole columns, but the round caps would then reach the badge's outline. I take the gain in width off the arms, so that the plus still extends 5.3 units from its centre. The cross is diagonal and gains nothing from the grid, so it keeps its width and only follows the badge's centre.

Some detail cannot be rescued by rounding. A server unit 7.5 units tall is 3.75 pixels at size 16, with half a pixel between units, and its light is 1.3 pixels across. Two units fit properly. With a pitch of 8 pixels and a height of 6 between stroke centres, there is a clear one-pixel gap, and each unit's centre falls in the middle of a pixel row, where the one-pixel slot line belongs. At 22 and 24 pixels the same formula gives a pitch of 10 and a height of 8, and the second unit ends at row 21, inside both pixmaps.

The gear and the pencil are simplified in the same spirit. Eight teeth that are 1.75 pixels deep at size 16 become six teeth that are 2 pixels deep, and the hole shrinks a little because the thicker outline eats into the ring. The pencil's end band is 1.5 pixels long before its outline is drawn, so I leave it out and extend the body over its place. Pencil also has to read the scale before it rotates. After a 45 degree turn, m11 is about 0.71 even at 32 pixels, and the large picture would wrongly be taken for a small one.

In Chart, rounding each bar's position on its own would give uneven gaps. The bars start at 4, 7.25 and 10.5 pixels at size 16, which rounds to 4, 7 and 11. Rounding the start, pitch and width separately gives bars at 4, 7 and 10, each 2 pixels wide. The ring of the not-activated state works similarly. I round its outer edge and its width, which gives a band from 5 to 7 pixels at size 16, and the ends of the crossing bar still lie inside that band.

No caller has to change. The window, the tray icon, the toolbar actions and the task list items all receive a QIcon with the same five sizes. The visible differences are confined to the three small sizes, including the loss of one server unit, two gear teeth and the pencil's band. The empty state pictures draw nothing, so they stay empty.

A test can work through the public functions by asking an icon for its 16 pixel pixmap and reading the image. For TToolIcon::Report, the pixel at column 1 halfway down should be opaque and have the outline colour, while column 0 stays transparent. The stop mark should be white from column 5 to column 10 along the middle row. A comparison of the 32 and 48 pixel images with ones taken beforehand would confirm that the large sizes have not moved. An eye on a real toolbar is still needed, because legibility is not something that a pixel check can settle.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +36,53 @@
   p.scale(Side / 32.0, Side / 32.0);
   Paint(p);
   return pixmap;
+}
+
+// One pixmap pixel measured in canvas units: 2 at Side 16, 1 at Side 32. Like the helpers below, it
+// reads the painter's scale, so a picture that rotates the canvas has to ask before it does.
+double PixelUnit(const QPainter& p) {
+  return 1 / p.worldTransform().m11();
+}
+
+// True at 16, 22 and 24 pixels, where a canvas unit is less than a pixel. Only these sizes are
+// moved onto the pixel grid and lose detail; from 32 pixels up the coordinates are used as given.
+bool IsCompact(const QPainter& p) {
+  return p.worldTransform().m11() < 1;
+}
+
+// The pixel edge nearest to V, for filled shapes and strokes two pixels wide.
+double Edge(const QPainter& p, double V) {
+  const double scale = p.worldTransform().m11();
+  return scale < 1 ? std::round(V * scale) / scale : V;
+}
+
+QPointF Edge(const QPainter& p, const QPointF& V) {
+  return QPointF(Edge(p, V.x()), Edge(p, V.y()));
+}
+
+// The centre of the pixel that V falls in, for strokes one pixel wide.
+double Middle(const QPainter& p, double V) {
+  const double scale = p.worldTransform().m11();
+  return scale < 1 ? (std::floor(V * scale) + 0.5) / scale : V;
+}
+
+// Outlines with every corner moved to a pixel centre.
+QPainterPath OnGrid(const QPainter& p, QPainterPath Path) {
+  for (int i = 0; i < Path.elementCount(); ++i) {
+    const QPainterPath::Element e = Path.elementAt(i);
+    Path.setElementPositionAt(i, Middle(p, e.x), Middle(p, e.y));
+  }
+  return Path;
+}
+
+QRectF OnGrid(const QPainter& p, const QRectF& R) {
+  return QRectF(QPointF(Middle(p, R.left()), Middle(p, R.top())),
+                QPointF(Middle(p, R.right()), Middle(p, R.bottom())));
+}
+
+// A pen width in canvas units that never falls below the given number of pixels.
+double Stroke(const QPainter& p, double Width, int Pixels = 1) {
+  return std::max(Width, Pixels * PixelUnit(p));
 }
 
 // Each size is painted afresh from the same function rather than scaled from one bitmap, so QIcon
@@ -67,62 +116,79 @@
   QLinearGradient fill(0, 2, 0, 30);
   fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
   fill.setColorAt(1, QColor(0xe6, 0xea, 0xef));
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(fill);
-  p.drawPath(path);
+  p.setPen(QPen(kOutline, Stroke(p, 1.2)));
+  p.setBrush(fill);
+  p.drawPath(OnGrid(p, path));
   QPainterPath fold;
   fold.moveTo(19.5, 2.5);
   fold.lineTo(19.5, 8.5);
   fold.lineTo(25.5, 8.5);
   p.setBrush(QColor(0xd5, 0xdb, 0xe2));
-  p.drawPath(fold);
-  p.setPen(QPen(QColor(0xa9, 0xb2, 0xbc), 1.4));
+  p.drawPath(OnGrid(p, fold));
+  p.setPen(QPen(QColor(0xa9, 0xb2, 0xbc), Stroke(p, 1.4)));
   for (double y : {13.0, 17.0, 21.0})
-    p.drawLine(QPointF(10, y), QPointF(22, y));
+    p.drawLine(QPointF(10, Middle(p, y)), QPointF(22, Middle(p, y)));
 }
 
 // A shaded disc. The gradient's centre sits a third of Radius up and left of Center, so the light
 // side is the upper left, and its radius of 1.6 × Radius keeps the far edge near the plain Color.
 void Badge(QPainter& p, const QPointF& Center, double Radius, const QColor& Color) {
-  QRadialGradient fill(Center - QPointF(Radius / 3, Radius / 3), Radius * 1.6);
+  // At compact sizes the centre lies on a pixel edge and the radius ends halfway into a pixel, so
+  // the outline fills whole pixels at its four extremes. The marks below move their centre the
+  // same way and so stay in the middle of the disc.
+  const QPointF c = Edge(p, Center);
+  const double r = Middle(p, Radius);
+  QRadialGradient fill(c - QPointF(r / 3, r / 3), r * 1.6);
   fill.setColorAt(0, Color.lighter(135));
   fill.setColorAt(1, Color);
-  p.setPen(QPen(Color.darker(130), 1));
-  p.setBrush(fill);
-  p.drawEllipse(Center, Radius, Radius);
-}
-
+  p.setPen(QPen(Color.darker(130), Stroke(p, 1)));
+  p.setBrush(fill);
+  p.drawEllipse(c, r, r);
+}
+
+// The strokes are at least two pixels wide. Whatever that adds to the 2.6 units is taken off the
+// arms, so the round caps end equally far from the centre at every size.
 void PlusMark(QPainter& p, const QPointF& C, double Half) {
-  p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(C - QPointF(Half, 0), C + QPointF(Half, 0));
-  p.drawLine(C - QPointF(0, Half), C + QPointF(0, Half));
-}
-
-// The second stroke runs from lower left to upper right, because C - (Half, -Half) is (C.x - Half,
-// C.y + Half).
+  const QPointF c = Edge(p, C);
+  const double width = Stroke(p, 2.6, 2);
+  const double arm = Half - (width - 2.6) / 2;
+  p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+  p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+}
+
+// The second stroke runs from lower left to upper right, because c - (Half, -Half) is (c.x - Half,
+// c.y + Half).
 void CrossMark(QPainter& p, const QPointF& C, double Half, const QColor& Color, double Width) {
+  const QPointF c = Edge(p, C);
   p.setPen(QPen(Color, Width, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(C - QPointF(Half, Half), C + QPointF(Half, Half));
-  p.drawLine(C - QPointF(Half, -Half), C + QPointF(Half, -Half));
+  p.drawLine(c - QPointF(Half, Half), c + QPointF(Half, Half));
+  p.drawLine(c - QPointF(Half, -Half), c + QPointF(Half, -Half));
 }
 
 // The triangle reaches 0.4 Size left and 0.6 Size right of C, which puts its centroid close to C.
-// For example, Size 13 at (16, 16) spans x 10.8 to 23.8 and y 8.85 to 23.15.
+// For example, Size 13 at (16, 16) spans x 10.8 to 23.8 and y 8.85 to 23.15, before compact sizes
+// round the corners to pixel edges.
 void PlayMark(QPainter& p, const QPointF& C, double Size) {
+  const QPointF c = Edge(p, C);
+  const double left = Edge(p, c.x() - Size * 0.4);
+  const double right = Edge(p, c.x() + Size * 0.6);
+  const double half = Edge(p, Size * 0.55);
   QPolygonF tri;
-  tri << C + QPointF(-Size * 0.4, -Size * 0.55) << C + QPointF(Size * 0.6, 0)
-      << C + QPointF(-Size * 0.4, Size * 0.55);
+  tri << QPointF(left, c.y() - half) << QPointF(right, c.y()) << QPointF(left, c.y() + half);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPolygon(tri);
 }
 
 // A square of side Size, centred on C, with corners rounded by one unit. For example, Size 10 at
-// (16, 16) covers 11..21 both ways.
+// (16, 16) covers 11..21 both ways. Compact sizes round half the side to whole pixels.
 void StopMark(QPainter& p, const QPointF& C, double Size) {
+  const QPointF c = Edge(p, C);
+  const double half = Edge(p, Size / 2);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(C.x() - Size / 2, C.y() - Size / 2, Size, Size), 1, 1);
+  p.drawRoundedRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), 1, 1);
 }
 
 // An open box whose top edge dips to y 21.5 between x 9.5 and 22.5, leaving a notch where Arrow's
@@ -141,57 +207,78 @@
   QLinearGradient fill(0, 17, 0, 29);
   fill.setColorAt(0, QColor(0xdf, 0xe4, 0xea));
   fill.setColorAt(1, QColor(0xb7, 0xc0, 0xcb));
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(fill);
-  p.drawPath(path);
+  p.setPen(QPen(kOutline, Stroke(p, 1.2)));
+  p.setBrush(fill);
+  p.drawPath(OnGrid(p, path));
 }
 
 // With Down, the tip is at (16, 19) and points into the tray; otherwise the tip is at (16, 2) and
-// points away from it.
+// points away from it. The half widths of shaft and head are moved onto the pixel grid rather than
+// the corners themselves, which keeps the arrow symmetric about x 16.
 void Arrow(QPainter& p, bool Down, const QColor& Color) {
+  const double shaft = Middle(p, 3);
+  const double head = Middle(p, 8);
+  const double tail = Middle(p, Down ? 2 : 19);
+  const double neck = Middle(p, Down ? 11 : 10);
+  const double tip = Middle(p, Down ? 19 : 2);
   QPolygonF a;
-  if (Down)
-    a << QPointF(13, 2) << QPointF(19, 2) << QPointF(19, 11) << QPointF(24, 11) << QPointF(16, 19)
-      << QPointF(8, 11) << QPointF(13, 11);
-  else
-    a << QPointF(13, 19) << QPointF(19, 19) << QPointF(19, 10) << QPointF(24, 10) << QPointF(16, 2)
-      << QPointF(8, 10) << QPointF(13, 10);
-  p.setPen(QPen(Color.darker(130), 1));
+  a << QPointF(16 - shaft, tail) << QPointF(16 + shaft, tail) << QPointF(16 + shaft, neck)
+    << QPointF(16 + head, neck) << QPointF(16, tip) << QPointF(16 - head, neck)
+    << QPointF(16 - shaft, neck);
+  p.setPen(QPen(Color.darker(130), Stroke(p, 1)));
   p.setBrush(Color);
   p.drawPolygon(a);
 }
 
 // Three units 7.5 tall at a pitch of 8.5, so their tops are 3.5, 12 and 20.5, with a one-unit gap
-// between them. Each unit's light and slot line sit on that unit's own vertical centre.
+// between them. Compact sizes have room for two units only. Their pitch is an even number of
+// pixels and their height two pixels less, which leaves a one-pixel gap between the outlines and
+// puts each unit's centre in the middle of a pixel row. Each unit's light and slot line sit on
+// that unit's own vertical centre.
 void Server(QPainter& p) {
-  for (int i = 0; i < 3; ++i) {
-    QRectF unit(4.5, 3.5 + i * 8.5, 19, 7.5);
+  const bool compact = IsCompact(p);
+  const double pixel = PixelUnit(p);
+  const int count = compact ? 2 : 3;
+  const double pitch = compact ? 2 * Edge(p, 7) : 8.5;
+  const double height = compact ? pitch - 2 * pixel : 7.5;
+  const double light = compact ? 1.5 * pixel : 1.3;
+  const double lightX = compact ? Middle(p, 10) : 8.5;
+  const double lineLeft = compact ? Middle(p, 17) : 12;
+  const double lineRight = compact ? Middle(p, 19) : 20;
+  const double left = Middle(p, 4.5);
+  const double width = Middle(p, 23.5) - left;
+  for (int i = 0; i < count; ++i) {
+    QRectF unit(left, Middle(p, 3.5) + i * pitch, width, height);
     QLinearGradient fill(0, unit.top(), 0, unit.bottom());
     fill.setColorAt(0, QColor(0x7d, 0x88, 0x95));
     fill.setColorAt(1, QColor(0x4d, 0x57, 0x63));
-    p.setPen(QPen(QColor(0x33, 0x3a, 0x42), 1));
+    p.setPen(QPen(QColor(0x33, 0x3a, 0x42), Stroke(p, 1)));
     p.setBrush(fill);
     p.drawRoundedRect(unit, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9e, 0xf0, 0x7a));
-    p.drawEllipse(QPointF(8.5, unit.center().y()), 1.3, 1.3);
-    p.setPen(QPen(QColor(0xc9, 0xd0, 0xd8), 1));
-    p.drawLine(QPointF(12, unit.center().y()), QPointF(20, unit.center().y()));
+    p.drawEllipse(QPointF(lightX, unit.center().y()), light, light);
+    p.setPen(QPen(QColor(0xc9, 0xd0, 0xd8), Stroke(p, 1)));
+    p.drawLine(QPointF(lineLeft, unit.center().y()), QPointF(lineRight, unit.center().y()));
   }
 }
 
 // The outline walks 16 arcs of pi/8 each, at radius 14 for even i and 10.5 for odd i, joining the
 // corners of neighbouring arcs with radial lines. Starting at -pi/16 centres the first tooth on
-// the positive x axis, and the sixteenth arc ends back at the start. The hole is subtracted from
-// the path rather than painted over, so it stays transparent.
+// the positive x axis, and the sixteenth arc ends back at the start. Compact sizes walk 12 arcs of
+// pi/6 in the same way, which gives six wider and slightly deeper teeth, around a smaller hole.
+// The hole is subtracted from the path rather than painted over, so it stays transparent.
 void Gear(QPainter& p) {
   const QPointF c(16, 16);
   QPainterPath gear;
-  const int teeth = 8;
+  const bool compact = IsCompact(p);
+  const int teeth = compact ? 6 : 8;
+  const double root = compact ? 10 : 10.5;
+  const double bore = compact ? 4 : 4.5;
   for (int i = 0; i < teeth * 2; ++i) {
     double a0 = (i - 0.5) * M_PI / teeth;
     double a1 = (i + 0.5) * M_PI / teeth;
-    double r = (i % 2 == 0) ? 14 : 10.5;
+    double r = (i % 2 == 0) ? 14 : root;
     QPointF p0 = c + QPointF(r * std::cos(a0), r * std::sin(a0));
     QPointF p1 = c + QPointF(r * std::cos(a1), r * std::sin(a1));
     if (i == 0)
@@ -202,11 +289,11 @@
   }
   gear.closeSubpath();
   QPainterPath hole;
-  hole.addEllipse(c, 4.5, 4.5);
+  hole.addEllipse(c, bore, bore);
   QRadialGradient fill(c - QPointF(4, 4), 18);
   fill.setColorAt(0, QColor(0xb4, 0xbd, 0xc7));
   fill.setColorAt(1, QColor(0x6b, 0x76, 0x82));
-  p.setPen(QPen(QColor(0x45, 0x4e, 0x58), 1));
+  p.setPen(QPen(QColor(0x45, 0x4e, 0x58), Stroke(p, 1)));
   p.setBrush(fill);
   p.drawPath(gear.subtracted(hole));
 }
@@ -217,15 +304,22 @@
   QLinearGradient fill(0, 3, 0, 29);
   fill.setColorAt(0, Qt::white);
   fill.setColorAt(1, QColor(0xe6, 0xea, 0xef));
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(fill);
-  p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 2, 2);
+  p.setPen(QPen(kOutline, Stroke(p, 1.2)));
+  p.setBrush(fill);
+  p.drawRoundedRect(OnGrid(p, QRectF(3.5, 3.5, 25, 25)), 2, 2);
   const QColor bars[] = {kBlue, kGreen, kOrange};
   const double heights[] = {10, 17, 13};
+  // Compact sizes round the pitch and the width rather than each bar's own sides, so the bars stay
+  // equally wide and equally far apart.
+  const double left = Edge(p, 8);
+  const double pitch = Edge(p, 6.5);
+  const double width = Edge(p, 4.5);
+  const double base = Edge(p, 25);
   for (int i = 0; i < 3; ++i) {
+    const double height = Edge(p, heights[i]);
     p.setPen(Qt::NoPen);
     p.setBrush(bars[i]);
-    p.drawRect(QRectF(8 + i * 6.5, 25 - heights[i], 4.5, heights[i]));
+    p.drawRect(QRectF(left + i * pitch, base - height, width, height));
   }
 }
 
@@ -235,36 +329,47 @@
   QLinearGradient fill(4, 0, 20, 0);
   fill.setColorAt(0, QColor(0xb9, 0x7a, 0x45));
   fill.setColorAt(1, QColor(0x8a, 0x55, 0x2c));
-  p.setPen(QPen(QColor(0x5e, 0x3a, 0x1c), 1.2));
-  p.setBrush(fill);
-  p.drawRect(QRectF(4.5, 3.5, 15, 25));
+  p.setPen(QPen(QColor(0x5e, 0x3a, 0x1c), Stroke(p, 1.2)));
+  p.setBrush(fill);
+  p.drawRect(OnGrid(p, QRectF(4.5, 3.5, 15, 25)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf3, 0xd3, 0x6b));
   p.drawEllipse(QPointF(16, 16.5), 1.4, 1.4);
+  // As in Arrow, half widths go onto the grid, here to keep the arrow symmetric about y 16.
+  const double shaft = Middle(p, 3);
+  const double head = Middle(p, 7.5);
+  const double tail = Middle(p, 14);
+  const double neck = Middle(p, 22);
   QPolygonF a;
-  a << QPointF(14, 13) << QPointF(22, 13) << QPointF(22, 8.5) << QPointF(30, 16)
-    << QPointF(22, 23.5) << QPointF(22, 19) << QPointF(14, 19);
-  p.setPen(QPen(kRed.darker(130), 1));
+  a << QPointF(tail, 16 - shaft) << QPointF(neck, 16 - shaft) << QPointF(neck, 16 - head)
+    << QPointF(Middle(p, 30), 16) << QPointF(neck, 16 + head) << QPointF(neck, 16 + shaft)
+    << QPointF(tail, 16 + shaft);
+  p.setPen(QPen(kRed.darker(130), Stroke(p, 1)));
   p.setBrush(kRed);
   p.drawPolygon(a);
 }
 
 // save() and restore() confine the translate and rotate to this helper, so shapes painted after
 // the pencil use the plain canvas. In the rotated frame, the end band spans -16..-13, the body
-// -13..4 and the tip 4..9.5.
+// -13..4 and the tip 4..9.5. Compact sizes leave the band out and run the body up to -16. Both
+// size-dependent values are taken before rotate(), which changes the scale they are read from.
 void Pencil(QPainter& p) {
+  const bool compact = IsCompact(p);
+  const QPen outline(QColor(0x7a, 0x4a, 0x0e), Stroke(p, 1));
   p.save();
   p.translate(21, 19);
   p.rotate(45);
-  p.setPen(QPen(QColor(0x7a, 0x4a, 0x0e), 1));
+  p.setPen(outline);
   p.setBrush(kOrange);
-  p.drawRect(QRectF(-3, -13, 6, 17));
+  p.drawRect(compact ? QRectF(-3, -16, 6, 20) : QRectF(-3, -13, 6, 17));
   p.setBrush(QColor(0xf1, 0xd3, 0xa5));
   QPolygonF tip;
   tip << QPointF(-3, 4) << QPointF(3, 4) << QPointF(0, 9.5);
   p.drawPolygon(tip);
-  p.setBrush(QColor(0xe0, 0x7f, 0x9a));
-  p.drawRect(QRectF(-3, -16, 6, 3));
+  if (!compact) {
+    p.setBrush(QColor(0xe0, 0x7f, 0x9a));
+    p.drawRect(QRectF(-3, -16, 6, 3));
+  }
   p.restore();
 }
 
@@ -348,13 +453,16 @@
       });
     case 6:
       return MakeIcon([](QPainter& p) {
-        // Index 6 is a light disc inside a 3.5-wide red ring, crossed by a bar from (8, 8) to (24,
-        // 24). Both ends of the bar lie about 11.3 units from the centre, inside the ring's
-        // stroke, and the flat cap stops them there.
-        p.setPen(QPen(kRed, 3.5));
+        // Index 6 is a light disc inside a red ring, crossed by a bar from (8, 8) to (24, 24). The
+        // ring is 3.5 wide and its outer edge is 13.25 from the centre; compact sizes round both
+        // to whole pixels. Both ends of the bar lie about 11.3 units from the centre, inside the
+        // ring's stroke, and the flat cap stops them there.
+        const double width = Edge(p, 3.5);
+        const double radius = Edge(p, 13.25) - width / 2;
+        p.setPen(QPen(kRed, width));
         p.setBrush(QColor(0xf4, 0xf4, 0xf4));
-        p.drawEllipse(QPointF(16, 16), 11.5, 11.5);
-        p.setPen(QPen(kRed, 3.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawEllipse(QPointF(16, 16), radius, radius);
+        p.setPen(QPen(kRed, width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
       });
     default:
@@ -370,18 +478,23 @@
   QLinearGradient fill(0, 1, 0, 31);
   fill.setColorAt(0, QColor(0x3d, 0x8b, 0xe0));
   fill.setColorAt(1, QColor(0x1d, 0x4f, 0x96));
-  p.setPen(QPen(QColor(0x17, 0x3f, 0x78), 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-  // Two opposed arrows: a table kept in step with another.
-  p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(0x17, 0x3f, 0x78), Stroke(p, 1)));
+  p.setBrush(fill);
+  p.drawRoundedRect(OnGrid(p, QRectF(1.5, 1.5, 29, 29)), 6, 6);
+  // Two opposed arrows: a table kept in step with another. Both shafts are equally far from y 16,
+  // and at compact sizes they run along pixel edges, so that their two-pixel strokes fill whole
+  // rows.
+  const double offset = Edge(p, 5);
+  const double upper = 16 - offset;
+  const double lower = 16 + offset;
+  p.setPen(QPen(Qt::white, Stroke(p, 2.6, 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(7, 11), QPointF(23, 11));
-  p.drawLine(QPointF(19, 7), QPointF(23, 11));
-  p.drawLine(QPointF(19, 15), QPointF(23, 11));
-  p.drawLine(QPointF(25, 21), QPointF(9, 21));
-  p.drawLine(QPointF(13, 17), QPointF(9, 21));
-  p.drawLine(QPointF(13, 25), QPointF(9, 21));
+  p.drawLine(QPointF(7, upper), QPointF(23, upper));
+  p.drawLine(QPointF(19, upper - 4), QPointF(23, upper));
+  p.drawLine(QPointF(19, upper + 4), QPointF(23, upper));
+  p.drawLine(QPointF(25, lower), QPointF(9, lower));
+  p.drawLine(QPointF(13, lower - 4), QPointF(9, lower));
+  p.drawLine(QPointF(13, lower + 4), QPointF(9, lower));
 }
 }  // namespace
 
